The wooden parts of the in-game windows do not match. The header board at the top of a window has a visible grain, but the frame around the paper card is a single flat colour, although the comment on it promises a faint grain. The achievement banner board is a plain gradient too. Please give the frame's sides, the strip of wood under the card and the banner board the same faint grain as the header board, so that they all read as the same wood. The window pieces must still join without a seam at any height, and the header board should keep its present look.

The frame's wood comes from woodFill, which fills a rectangle of kPanelW by h with kPanelWood and stops there. Its comment speaks of "one flat tone with a faint grain", but the function draws no grain. The only grain is the loop in panelTop, which strokes seven slightly wavy lines across the header board in black at 0.12 alpha. In banner, the board gets a vertical gradient and an outline, and then the golden rim goes straight on top. So one board looks like wood, while the frame beside it and the banner look like painted plastic.

The comment on woodFill also states the constraint that matters most: the pieces have to meet without a seam. That rules out running the header's wavy lines through the whole frame. A wavy or randomly placed line would end at one position in one piece and start at another in the next. The middle piece is also stretched to the window's height, so any horizontal detail in it would smear. Straight vertical lines at fixed x positions avoid both problems, because each row of pixels in them is the same and stretching changes nothing.

I therefore put the side grain into woodFill itself, at x 3.5 and 6.5 and at the mirrored positions kPanelW - 6.5 and kPanelW - 3.5. Every piece that calls woodFill gets the same lines, running the full height from 0 to h. With a line width of 1, a line centred on 3.5 covers exactly the units from 3 to 4, so it stays crisp even at one pixel per unit. Both lines of a side lie within kFrame, the width of the frame's side, so the card does not cover them.

The strip of wood under the card is different, since it is a horizontal rail and vertical lines would look wrong there. It gets two horizontal grain lines between the two sides, starting 2 units below paperEnd and 4 units apart. They are drawn straight after woodFill and before cairo_restore, so they stay inside the rounded clip. The card is painted later and covers any line that wanders up into it. The side lines carry on down past the rail's ends, which looks like a rail fitted between two posts.

For the horizontal grain I prefer to move the header's loop into a shared function rather than copy it twice with other numbers. The function takes the x range, the first y, the spacing, the number of lines and the seed. The header passes 0, w, 7, 5, 7 and 42, which gives the same y formula and the same order of calls to Rng as today, so its picture should not change. The colour and line width sit in one small helper that the side lines use as well, which keeps all the grain equally faint.

On the banner, the grain goes between the outline and the golden rim, so the rim covers the ends of the lines. The rim's straight sides run along x 6 and w - 6, and these are the limits I pass. With h at 64 the rim spans y 6 to 56, and seven lines from y 16 in steps of 5 end at 46, so they are centred in it. The jitter of at most 1 unit at the line ends keeps them practically clear of the rim's rounded corners. The badge's plate is probably an opaque fill drawn afterwards, so it hides the grain behind it.

As an example, take a pixel of the left side at x 3.5. Today it is plain kPanelWood, 0x8e5632. With the grain it becomes that colour under 12 percent black, about 0x7d4c2c, while a pixel at x 5 keeps 0x8e5632. On the banner the lines only darken the board, so light text that the game probably draws over it loses no contrast.

A check should compare the bottom row of one window piece with the top row of the next across the frame's sides, and confirm that all rows of the middle piece are identical there. Comparing the top piece's header area before and after would confirm that the shared function leaves it alone. Seeds are fixed numbers, so repeated runs still give the same files. The generated pictures have to be rendered again for the game to show the grain.

@@ -18,12 +18,40 @@
 const Rgb kPaperTop = hex(0xfff6e2);
 const Rgb kPaper = hex(0xfbeacb);
 
-// The wood of the frame: one flat tone with a faint grain, the same in every piece so the
-// pieces meet without a seam.
+// Strokes the current path as wood grain; all the boards share this faint line.
+void strokeGrain(cairo_t* cr) {
+  setColor(cr, hex(0x000000, 0.12));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The grain of a horizontal board: slightly wavy lines from x0 to x1, the first near y0
+// and the others `step` apart below it.
+void boardGrain(cairo_t* cr, double x0, double x1, double y0, double step, int lines,
+                unsigned seed) {
+  const double w = x1 - x0;
+  Rng rng(seed);
+  for (int i = 0; i < lines; ++i) {
+    const double y = y0 + i * step + rng.range(-1, 1);
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + w * 0.3, y + rng.range(-1.5, 1.5), x0 + w * 0.7,
+                   y + rng.range(-1.5, 1.5), x1, y);
+  }
+  strokeGrain(cr);
+}
+
+// The wood of the frame: one flat tone with a faint grain along the two sides. The grain is
+// straight and the same in every piece, so the pieces meet without a seam and the middle
+// one can be stretched.
 void woodFill(cairo_t* cr, double h) {
   cairo_rectangle(cr, 0, 0, kPanelW, h);
   setColor(cr, kPanelWood);
   cairo_fill(cr);
+  for (double x : {3.5, 6.5, kPanelW - 6.5, kPanelW - 3.5}) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, h);
+  }
+  strokeGrain(cr);
 }
 
 // The paper card's column between the frame's sides, with its thin inner shade line.
@@ -66,15 +94,7 @@
   // The header board: a darker plank with grain and a light top edge.
   cairo_rectangle(cr, 0, 0, w, band);
   fillVertical(cr, 0, band, hex(0x7a4427), hex(0x5e321c));
-  Rng rng(42);
-  for (int i = 0; i < 7; ++i) {
-    const double y = 7 + i * 5 + rng.range(-1, 1);
-    cairo_move_to(cr, 0, y);
-    cairo_curve_to(cr, w * 0.3, y + rng.range(-1.5, 1.5), w * 0.7, y + rng.range(-1.5, 1.5), w, y);
-  }
-  setColor(cr, hex(0x000000, 0.12));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  boardGrain(cr, 0, w, 7, 5, 7, 42);
   cairo_move_to(cr, r, 4);
   cairo_line_to(cr, w - r, 4);
   setColor(cr, hex(0xffffff, 0.18));
@@ -125,6 +145,8 @@
   cairo_save(cr);
   cairo_clip(cr);
   woodFill(cr, h);
+  // The rail under the card has its own grain, running between the two sides.
+  boardGrain(cr, kFrame, w - kFrame, paperEnd + 2, 4, 2, 7);
   cairo_restore(cr);
   // The card's rounded lower end.
   auto cardEnd = [&](double inset) {
@@ -160,6 +182,8 @@
   roundedRect(cr, 2, 2, w - 4, h - 6, 14);
   fillVertical(cr, 2, h - 4, hex(0x6e3d22), hex(0x4a2716));
   fillAndOutline(cr, hex(0, 0), 2.2);
+  // The board's grain; the golden rim covers the ends of its lines.
+  boardGrain(cr, 6, w - 6, 16, 5, 7, 17);
   roundedRect(cr, 6, 6, w - 12, h - 14, 10);
   setColor(cr, hex(0xffc93c, 0.75));
   cairo_set_line_width(cr, 1.4);
